The S3Signer tests compare signatures with botocore, but they always give the signer a pinned clock. S3Signer also accepts an empty clock, which is documented to mean the system clock, and no test covers that mode. If the signer failed without a clock, or stamped requests with a wrong time, the tests would still pass while real requests were probably refused. Please cover signing with an empty clock for the same cases: x-amz-date must be the current system time, and path and Authorization must match botocore for that time. The existing fixed-time comparison must stay as strict as it is.

The botocore comparison currently does everything in one loop. For each row it parses row.time into fixed, builds an S3Signer whose clock is a lambda returning fixed, signs a copy of the row's headers, and compares the path and three headers with the expected values. Pinning the clock makes the result repeatable, but it also means that every signer in this loop gets a working clock from the test.

S3Signer declares its clock parameter with an empty default, and its comment says that an empty clock means the system clock. That is probably how the rest of the program constructs it, since only a test has a reason to pin the time. The clock is a std::function, and calling an empty one throws std::bad_function_call. A signer that lost its fallback to the system clock would therefore throw on the first real request, yet the present loop would not notice, because it never passes an empty clock.

A weak test would only check that x-amz-date is present and close to the current time. That misses a signer that reads the clock twice and puts one time in the header and another in the signed data. The signature has to be checked for the same moment as the header, and botocore is already the independent source for that. The reference script takes the time of each case from the row, so it can sign for any moment I give it.

The difficulty is the order of events. With a pinned clock the time is known before signing, so the present loop can ask for the reference signatures first. With the system clock the time is known only after signing. I therefore sign all rows first, copy the x-amz-date that each one received into row.time, and only then call referenceSignatures. This needs a mutable copy of the table, because signCases returns a const reference.

I considered writing a separate loop for the new test with its own comparisons, but the four expectations would then exist twice and could drift apart. Instead, signCase signs one row with whichever clock it is given and returns a SignedCase holding the path and the headers. expectBotocoreResults takes the rows and their results and makes the comparison. Inside it, a structured binding gives each result the names path and headers, so the existing expectations keep their exact wording and strictness. The fixed test becomes a short loop that pins the clock and hands over its results.

One of those expectations says less in the new test. It compares x-amz-date with row.time, and there row.time was itself taken from x-amz-date, so the two are always equal. The real check on the time has to happen earlier. I read the system clock immediately before and after each signing and require the stamp to lie between the two readings, with both ends included.

Precision matters for those bounds. Suppose the clock reads 12:00:05.7 before signing and 12:00:05.9 after it. The header holds whole seconds, so a correct signer writes a stamp ending in T120005Z. Compared with the raw reading of 05.7, that stamp looks 0.7 seconds too early and a correct signer fails. Passing both readings through system_clock::to_time_t gives whole seconds, at least with the usual standard libraries, which cut off the fraction. Both bounds are then 12:00:05 and the stamp is accepted. If signing crosses into the next second, the upper bound moves with it. A system clock set back during those few instructions could still cause a false failure, but that is rare enough to accept.

For contrast, take a row whose time is 20251107T093610Z. In the fixed test both the present loop and the new one build a clock that returns that moment, expect x-amz-date to be 20251107T093610Z, and compare Authorization with botocore's answer for it. In the new test the same row gets an empty clock, so its time is replaced by the current stamp, and botocore signs for that stamp instead. A signer that throws without a clock passes the present loop and fails the new test on its first row.

The two bounds are assertions and not expectations, because asking botocore to sign for a stamp already known to be wrong would only add confusing failures. An absent header also stops there: headerValue returns an empty string, parseAmzTime turns that into a date long before today, and the lower bound rejects it. expectBotocoreResults also asserts that there are as many results as cases, since its loop now indexes results as well as expected.

The comment at the top of the file says that each case pins the clock to its own timestamp. That holds only for the first test once the same rows are also signed with the system clock, so I reword it and describe the third test there. The cost is a second run of the Python script, which I accept because the stamps do not exist until the signer has run.

@@ -2,9 +2,10 @@
  * Checks S3Signer against signatures computed by botocore, so the expected values come from an
  * independent signer and not from constants kept here. The fixed cases go to a Python script as
  * one JSON file, come back as one line per case, and are matched to the signer's output by
- * position. Each case pins the signer's clock to its own timestamp, which makes the result
- * repeatable. A second test signs one header list twice to check that the signer replaces its own
- * headers instead of adding to them.
+ * position. The first test pins the signer's clock to each case's own timestamp, which makes the
+ * result repeatable. A second test signs one header list twice to check that the signer replaces
+ * its own headers instead of adding to them. A third test signs the fixed cases again with an
+ * empty clock and checks that the signer then goes by the system time.
  */
 #include "s3_signer.h"
 
@@ -136,6 +137,21 @@
     return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
+// What S3Signer makes of one case: the encoded path and the header list after signing.
+struct SignedCase {
+    std::string path;
+    S3HeaderList headers;
+};
+
+// An empty clock is passed on as it is, which leaves the time to the signer.
+SignedCase signCase(const SignCase& row, const S3Signer::Clock& clock) {
+    const S3Signer signer({row.accessKey, row.secretKey}, row.region, clock);
+    // The headers are a copy, because sign() adds its own to the list it is given.
+    SignedCase result{s3ObjectPath(row.bucket, row.key), row.headers};
+    signer.sign(row.method, result.path, row.query, result.headers);
+    return result;
+}
+
 // Compares names exactly, so callers must use the spelling the signer writes. A missing header and
 // an empty one both give an empty string.
 std::string headerValue(const S3HeaderList& headers, const std::string& name) {
@@ -144,28 +160,35 @@
     return {};
 }
 
-}  // namespace
-
-TEST(S3SignerTest, MatchesBotocoreOnFixedInputs) {
-    const auto& cases = signCases();
+// Has botocore sign the same cases and compares. The time of each row must be the one at which its
+// result was signed.
+void expectBotocoreResults(const std::vector<SignCase>& cases, const std::vector<SignedCase>& results) {
+    ASSERT_EQ(results.size(), cases.size());
     const auto expected = referenceSignatures(cases);
     // An assertion and not an expectation: the loop indexes expected by case number and must not
     // start with fewer lines than cases.
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const SignCase& row = cases[i];
-        const auto fixed = parseAmzTime(row.time);
-        const S3Signer signer({row.accessKey, row.secretKey}, row.region, [fixed] { return fixed; });
-        const std::string path = s3ObjectPath(row.bucket, row.key);
-        // A copy, because sign() adds its headers to the list it is given and the table is const.
-        S3HeaderList headers = row.headers;
-        signer.sign(row.method, path, row.query, headers);
+        const auto& [path, headers] = results[i];
 
         EXPECT_EQ(path, expected[i].first) << "case: " << row.name;
         EXPECT_EQ(headerValue(headers, "Authorization"), expected[i].second) << "case: " << row.name;
         EXPECT_EQ(headerValue(headers, "x-amz-date"), row.time) << "case: " << row.name;
         EXPECT_EQ(headerValue(headers, "x-amz-content-sha256"), "UNSIGNED-PAYLOAD") << "case: " << row.name;
     }
+}
+
+}  // namespace
+
+TEST(S3SignerTest, MatchesBotocoreOnFixedInputs) {
+    const auto& cases = signCases();
+    std::vector<SignedCase> results;
+    for (const SignCase& row : cases) {
+        const auto fixed = parseAmzTime(row.time);
+        results.push_back(signCase(row, [fixed] { return fixed; }));
+    }
+    expectBotocoreResults(cases, results);
 }
 
 TEST(S3SignerTest, SigningAgainReplacesTheEarlierSignature) {
@@ -185,3 +208,23 @@
     EXPECT_NE(headerValue(headers, "Authorization"), first);
     EXPECT_EQ(headerValue(headers, "Authorization").find("s3cr3t"), std::string::npos);
 }
+
+TEST(S3SignerTest, EmptyClockSignsWithTheSystemTime) {
+    using std::chrono::system_clock;
+    // A copy, because each row takes over the time its signer used, for botocore to sign with.
+    std::vector<SignCase> cases = signCases();
+    std::vector<SignedCase> results;
+    for (SignCase& row : cases) {
+        // x-amz-date holds whole seconds, so the bounds around it are whole seconds too.
+        const std::time_t before = system_clock::to_time_t(system_clock::now());
+        results.push_back(signCase(row, {}));
+        const std::time_t after = system_clock::to_time_t(system_clock::now());
+
+        row.time = headerValue(results.back().headers, "x-amz-date");
+        const std::time_t stamped = system_clock::to_time_t(parseAmzTime(row.time));
+        // Assertions, because a signature for a wrong time is not worth comparing.
+        ASSERT_GE(stamped, before) << "case: " << row.name;
+        ASSERT_LE(stamped, after) << "case: " << row.name;
+    }
+    expectBotocoreResults(cases, results);
+}
